Several attribute tests can bring down the whole test program when the feature they cover breaks. After a non-fatal check has failed, they still read an element of a possibly empty array or follow a pointer that may be null. One run then loses the results of the tests that come after. The tie start-up test has the reverse problem: when no default tie is found, it stops before shutting the core down and leaves it running for later tests. In these places a failure should stay within its own test, and the existing checks should keep their meaning.

The affected tests follow a write or read made through an attribute with a direct look at what was stored. The call itself is checked with EXPECT_TRUE, which records a failure and carries on. The next statement then assumes that the call worked: it reads m_int64s[0], m_uint64s[0], texts[0] or m_strings[0], or it dereferences stored. While the accessors are correct this does no harm, but these tests exist for the day when an accessor is wrong.

The array type makes the consequence severe. Its operator[] checks the index against the count and aborts on a bad one, and an abort in a gtest process ends the program, not just the test. Suppose the append of -2 to "int64s" returns false. Under the present lines EXPECT_TRUE records the failure, the array still has a count of 0, and m_int64s[0] aborts because index 0 is not below 0. With the count asserted first, the comparison of 0 with 1 fails, the test returns, and gtest goes on to the next one with a readable message.

The text pointer is the same problem in another form. stored starts as null, and an accessor that returns false changes nothing, so a refused read leaves it null. The address comparison fails without stopping, and *stored then dereferences a null pointer. Making that address comparison an ASSERT_EQ is enough, because past it stored is known to be &u->m_string.

For the "ints" array the count is already compared with 2, only not fatally. If a faulty removal left one element, the present lines would report 1 against 2, pass or fail on m_ints[0], and then abort on m_ints[1]. Turning that comparison into an ASSERT_EQ protects both reads. If three elements were left, the reads would be safe, and stopping there gives up two comparisons that add little once the count is known to be wrong.

I considered a helper that compares a whole array with a list of expected elements and never stops the caller. It would let the rest of a test run after a mismatch, but it would report failures from inside the helper unless each call added a trace, and the element types would need care in template deduction. A count assertion directly before the read is shorter and shows its reason on the spot. The cost is that a fatal check skips whatever follows it in the same test. Where the following checks are independent and few, I put them first: the refusal to hand out a token as a stored text, and the refusal of get_size and remove_value on the scalar "int". In the widening test I accept that a failed 64-bit append hides the later cases, since that is still far better than losing the other tests.

The tie start-up test needs the opposite correction. It calls qrncore_init, fetches the installed tie and uses ASSERT_NE on it. If the start installed nothing, fallback is null, the test returns at once, and qrncore_shutdown is never reached, so the tests that follow run against a core left started. Nothing after the assertion needs a non-null pointer, because a dynamic_cast of a null pointer simply yields null. With EXPECT_NE the failure is still recorded and the shutdown runs. The cast check alone proves nothing for a null tie, so the comment beside it has to say that it counts together with the null check.

With correct accessors, no result changes. Each new count follows from what the tests already require: an append at the end that shows up at index 0 means the array was empty before, so its count is 1, and the copy of "strings" has the same single element. Moving the token refusal ahead of the string read is safe too, because a refused read leaves stored null and the following read sets it.

These tests guard themselves, so I plan no further test for them. To confirm the behaviour, it is enough to make one append return false locally and see that a single test fails while the remaining ones still run.

@@ -249,13 +249,14 @@
     }
     EXPECT_TRUE(u->set_value(attr("string"), "Any Text."));
     const mstring_t *stored = nullptr;
+    // A token can be read as text just by having it written into the caller's string, as above.
+    EXPECT_FALSE(u->get_value(attr("token"), &stored));
     EXPECT_TRUE(u->get_value(attr("string"), &stored));
     // The pointer form hands out the member itself and not a copy, so the result follows later
-    // writes and is valid no longer than the unit.
-    EXPECT_EQ(stored, &u->m_string);
+    // writes and is valid no longer than the unit. ASSERT stops the test here, because a refused
+    // read leaves the pointer null and the next line follows it.
+    ASSERT_EQ(stored, &u->m_string);
     EXPECT_EQ(*stored, "Any Text.");
-    // A token can be read as text just by having it written into the caller's string, as above.
-    EXPECT_FALSE(u->get_value(attr("token"), &stored));
 }
 
 // Follows the counts through the two kinds of unit attribute. An owning one takes the unit over
@@ -324,13 +325,15 @@
     // From [10, 2, 3, 4] this drops the 4, and the next call drops the 10, which leaves [2, 3].
     EXPECT_TRUE(u->remove_value(ints, END));  // the last
     EXPECT_TRUE(u->remove_value(ints, 0));
-    EXPECT_EQ(u->m_ints.get_count(), 2u);
-    EXPECT_EQ(u->m_ints[0], 2);
-    EXPECT_EQ(u->m_ints[1], 3);
     // The size and remove calls refuse scalar attributes instead of treating them as arrays of
     // one.
     EXPECT_FALSE(u->get_size(attr("int"), &n));  // not an array
     EXPECT_FALSE(u->remove_value(attr("int"), 0));
+    // The count is asserted, because reading an element that is not there aborts the whole test
+    // program and not just this test.
+    ASSERT_EQ(u->m_ints.get_count(), 2u);
+    EXPECT_EQ(u->m_ints[0], 2);
+    EXPECT_EQ(u->m_ints[1], 3);
 }
 
 // The array overloads follow the same conversions as the scalar ones when they handle single
@@ -339,8 +342,12 @@
     test_all_u *u = m_all.get();
     // int written into a 64-bit array is sign-extended; unsigned into 4 and 40 zero-extended.
     EXPECT_TRUE(u->append_value(attr("int64s"), unit_base_t::AT_END, -2));
+    // A failed append leaves the array empty, and reading element 0 would then abort the whole
+    // test program. The count is therefore asserted before each read.
+    ASSERT_EQ(u->m_int64s.get_count(), 1u);
     EXPECT_EQ(u->m_int64s[0], -2);
     EXPECT_TRUE(u->append_value(attr("uint64s"), unit_base_t::AT_END, 0xFFFFFFFFu));
+    ASSERT_EQ(u->m_uint64s.get_count(), 1u);
     EXPECT_EQ(u->m_uint64s[0], 0xFFFFFFFFull);
     EXPECT_TRUE(u->append_value(attr("tokens"), unit_base_t::AT_END, "Alpha"));
     // The refused text adds no element, so index 0 still holds the folded "alpha".
@@ -379,6 +386,10 @@
     EXPECT_FALSE(u->get_value(attr("strings"), 0, &stored));
     array_dyn_t<mstring_dyn_t> texts;
     EXPECT_TRUE(u->get_value(attr("strings"), &texts));
+    // Element 0 is read from the stored array and from the copy below, so both counts are
+    // asserted first.
+    ASSERT_EQ(u->m_strings.get_count(), 1u);
+    ASSERT_EQ(texts.get_count(), 1u);
     EXPECT_EQ(texts[0], "a b");
     // Comparing the addresses shows that the copy has characters of its own and does not share the
     // buffer in the unit.
@@ -519,9 +530,11 @@
     // Without a layer the start installs the default, and the shutdown deletes it.
     qrncore_init(n, nv, d, dv, false);
     unit_resource_tie_t *fallback = unit_resource_tie_t::get_installed();
-    ASSERT_NE(fallback, nullptr);
-    // A null result of the cast shows that the installed tie is not a recording one, so it was
-    // made by the start.
+    // EXPECT and not ASSERT: the core is running, and leaving the test here would skip the
+    // shutdown and hand a started core to the tests that follow.
+    EXPECT_NE(fallback, nullptr);
+    // For a tie that is not null, a null result of the cast shows that it is not a recording one,
+    // so it was made by the start. The cast of a null pointer is harmless and gives null.
     EXPECT_EQ(dynamic_cast<recording_tie_t *>(fallback), nullptr);
     qrncore_shutdown();
     EXPECT_EQ(unit_resource_tie_t::get_installed(), nullptr);
